After the application deletes an object, `IBaseDialog::editObject()` and `editContext()` still hand it out as the one being edited, because a deleted object stays in memory and is only flagged. Code that asks for the current pair can then go on working with something that is out of use. Both should give null for a deleted object, and for one nested inside a deleted object. An object whose deletion is taken back should be returned again.

`editObject()` and `editContext()` return whatever `s_editObject` and `s_editContext` hold. Both are `QPointer`s, which become null only when the `QObject` is destroyed. In this program, deletion is usually something else: `IDBParamContainer` sets its deleted flag, emits `deleted()` and stays in memory, out of use. The guard therefore covers destruction but misses the ordinary deletion, and the getters keep naming an object the application has already dropped.

The flag alone is not quite enough. `flagDeleted()` marks only the object it is called on, while a container can hold nested containers that count as part of it. A context may be such a nested part, and its own flag stays false when its holder is deleted. I therefore check the object first and then each holder through `getParentContainer()`, and return null as soon as one of them is flagged. A null pointer skips the loop and comes back as null, so the case the `QPointer` already handles gives the same result as before.

Take a device opened together with one of its channels, followed by `flagDeleted()` on the device. At present `editObject()` still returns the device and `editContext()` still returns the channel. With the check, `editObject()` returns null, and so does `editContext()` if the channel is nested in the device. If only the channel is flagged, `editObject()` still returns the device and only `editContext()` becomes null. The two are judged separately, because a device without its channel is still a valid object to edit. A channel that is not nested in the device and carries no flag is still returned, since nothing marks it as deleted.

The alternative is to clear the stored pointers when `deleted()` arrives. That needs a connection for every object handed to a page and a disconnection at every rebind, and it depends on the signal being emitted wherever the flag is set, yet `flagDeleted()` sets the flag without emitting anything. It would also lose the object for good, although `setDeleted(false)` can take the flag back. Checking at the moment of the call avoids both problems: the pointers stay as they are, and the answer follows the current flag. Replacing a deleted object inside `setEditObjects` would not help either, because the deletion normally happens after the page is bound.

`setEditObjects` still passes its arguments to `bindEditObjects` unchanged, so an editor that is handed an already deleted object receives it as a parameter while `editObject()` gives null. The comment there promises that the new pair can be read through the getters, so it has to mention this exception. Callers already have to expect null, since an object can be destroyed, but any that use the result right after a deletion should still be checked. A test should cover a flagged object, a flagged context alone, a nested context whose holder is flagged, and an object returned again after `setDeleted(false)`.

@@ -28,7 +28,8 @@
 void IBaseDialog::setEditObjects(IDBParamContainer *object, IDBParamContainer *context)
 {
     // Set before binding, so that an editor's bindEditObjects can already read the new pair
-    // through editObject() and editContext().
+    // through editObject() and editContext(). Those give null for a deleted object, while the
+    // binding receives it as it was handed over.
     s_editObject = object;
     s_editContext = context;
     bindEditObjects(object, context);
@@ -61,14 +62,32 @@
     followCurrentUser();
 }
 
+namespace {
+
+// The object, or null when it is out of use. The application keeps a deleted object in memory
+// and only flags it, so a guarded pointer to it does not clear. The flag of a holder is not
+// passed on to the containers nested in it, so every holder is asked as well.
+IDBParamContainer *unlessDeleted(IDBParamContainer *object)
+{
+    for (const IDBParamContainer *part = object; part; part = part->getParentContainer()) {
+        if (part->isDeleted())
+            return nullptr;
+    }
+    return object;
+}
+
+} // namespace
+
+// The flags are read at each call and the pair is kept, so an object whose deletion is taken
+// back is given again.
 IDBParamContainer *IBaseDialog::editObject()
 {
-    return s_editObject.data();
+    return unlessDeleted(s_editObject.data());
 }
 
 IDBParamContainer *IBaseDialog::editContext()
 {
-    return s_editContext.data();
+    return unlessDeleted(s_editContext.data());
 }
 
 namespace {
